When a serial port is refused because of a UUCP lock file, or is opened without getting one, nothing says why. The user cannot see which lock file was in the way, which process it names, or whether a folder was not writable or a stale file could not be deleted. Make checking for a lock and taking one explain themselves on stderr when the environment variable SONDRAL_LOCK_DEBUG is set to a non-empty value. Without it, nothing extra is printed. Which locks are respected, taken or deleted must stay the same either way.

The lock code makes several decisions and reports almost none of them. OwnerOf reduces a file to one of the Owner values, so the process id it parsed and the errno it saw are gone once it returns. HeldByOther then turns Owner::live into a plain true. SerialPort.cpp joins that result with OpenedByAnotherProcess in one condition, so from outside it is not even clear which of the two checks refused the port.

Take has the opposite problem. A folder that fails the access check, a temporary file that cannot be created, a short write and a link that fails with something other than EEXIST all lead silently to the next folder or to the final empty UucpLock. The header documents the empty lock for the case where no folder is writable, but missing permissions, a full disk and a file system without hard links all look alike to the person at the keyboard.

The information exists only at the point of each failure, so that is where it has to be reported. Returning a reason to the caller would mean changing HeldByOther and Take in the header, and SerialPort.cpp with them, which is too much for a diagnostic. A small variadic helper inside the anonymous namespace, called Trace, leaves every signature alone. I put the owner messages in OwnerOf and not in its callers, because OwnerOf has the pid and errno at hand, and both the check and the taking of a lock then get the same wording.

The output must be off by default. A held port is an ordinary situation, and printing on stderr unasked could disturb a terminal program or a script that reads stderr. The lock folders can already be set through SONDRAL_LOCK_DIRS, so an environment variable named SONDRAL_LOCK_DEBUG fits the existing habit. Trace looks it up on every call, which costs little next to the system calls around it and lets a test switch it on within a running process. An empty value counts as off.

errno needs care. In Take the value left by link decides whether the loop goes on, and printing to stderr may overwrite errno. Trace therefore saves errno before formatting and restores it after printing. Each call that needs the error text passes std::strerror(errno) as an argument, so the value is read before Trace starts. For the write I call Trace before ::close(fd), since close could change errno too. A write that returns fewer than 11 bytes without failing sets no errno, so that case prints "short write" instead of an unrelated error text.

Take a file /var/lock/LCK..ttyUSB0 that holds "      4321\n" while process 4321 is running. Today kill succeeds, OwnerOf returns Owner::live, HeldByOther returns true and nothing is printed. With the variable set, the result is still true, and stderr gets "uucp lock: /var/lock/LCK..ttyUSB0: held by process 4321". If process 4321 has ended, the first line says that the file names process 4321, which is not running, and a second line says either that the file was removed or why it could not be.

Now take /dev/ttyUSB0 with /var/lock as the sole lock folder and no write permission on it. Today the access check hits continue and Take returns an empty lock without a word. With the variable set, stderr shows "uucp lock: /var/lock: not writable: Permission denied", followed by "uucp lock: no lock file taken for /dev/ttyUSB0". The second line also appears when there is no lock folder at all, which would otherwise leave no trace because the loop body never runs.

Two cases in OwnerOf deserve their own text, because they are judgements and not facts. A file that cannot be opened for a reason other than ENOENT is assumed to be held, and the message says so and gives the error. A file without a usable process id is treated as held if it was modified less than 2 seconds ago and as stale otherwise, so the message states which of the two applied. ENOENT stays silent, since a missing lock file is the normal state and would only add noise.

Deleting a stale file currently discards the result of unlink through a void cast, both in HeldByOther and in the retry in Take. I move both to RemoveLockFile, which makes the same unlink call and traces success or failure. The callers carry on regardless, as they do now. This matters most in Take: if the file cannot be removed, the second link attempt meets EEXIST again and the loop ends without a lock.

A test should point SONDRAL_LOCK_DIRS at a temporary folder and capture stderr. With the debug variable unset or empty, the captured text should be empty. With it set, a lock file naming a live foreign process should yield its path and pid, and HeldByOther should return true in both modes. A successful Take should yield the "taken" line. Messages are cut at the 1024-byte buffer in Trace, so a test should not use extremely long folder names.

@@ -8,6 +8,7 @@
 #include "platform/posix/UucpLock.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +25,43 @@
 
 enum class Owner { none, live, self, stale };
 
+// Prints one line on stderr while SONDRAL_LOCK_DEBUG is set and not empty. errno is kept, so that a
+// caller may trace between a failed call and its own look at errno.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    const char* env = std::getenv("SONDRAL_LOCK_DEBUG");
+    if (env == nullptr || *env == '\0')
+        return;
+    const int saved = errno;
+    char line[1024] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "uucp lock: %s\n", line);
+    errno = saved;
+}
+
+// A failure shows up only in the trace; the callers go on either way.
+void RemoveLockFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0)
+        Trace("%s: removed", path.c_str());
+    else
+        Trace("%s: cannot remove: %s", path.c_str(), std::strerror(errno));
+}
+
 // Reads the process id of a lock file: ten ASCII digits and a newline (HDB UUCP), or a binary int as
 // older programs wrote it.
 Owner OwnerOf(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? Owner::none : Owner::live; // unreadable: assume someone holds it
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return Owner::none;
+        Trace("%s: cannot open, assumed held: %s", path.c_str(), std::strerror(errno));
+        return Owner::live; // unreadable: assume someone holds it
+    }
     char buf[64];
     // Up to 63 bytes, leaving room for the terminator written below.
     const ssize_t n = ::read(fd, buf, sizeof buf - 1);
@@ -55,12 +86,16 @@
     if (pid <= 0) {
         // Empty or unreadable content: a program may be writing it just now; only an old one is stale.
         const bool young = statOk && std::time(nullptr) - st.st_mtime < 2;
+        Trace("%s: no process id in it, %s", path.c_str(), young ? "but recent, assumed held" : "stale");
         return young ? Owner::live : Owner::stale;
     }
     if (pid == ::getpid())
         return Owner::self;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)
+    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) {
+        Trace("%s: held by process %ld", path.c_str(), pid);
         return Owner::live;
+    }
+    Trace("%s: names process %ld, which is not running", path.c_str(), pid);
     return Owner::stale;
 }
 
@@ -126,7 +161,7 @@
         const std::string path = folder + "/" + name;
         switch (OwnerOf(path)) {
         case Owner::live: return true;
-        case Owner::stale: (void)::unlink(path.c_str()); break;
+        case Owner::stale: RemoveLockFile(path); break;
         case Owner::none:
         case Owner::self: break;
         }
@@ -143,8 +178,10 @@
     char content[16];
     std::snprintf(content, sizeof content, "%10ld\n", static_cast<long>(::getpid()));
     for (const std::string& folder : Folders()) {
-        if (::access(folder.c_str(), W_OK) != 0)
-            continue;
+        if (::access(folder.c_str(), W_OK) != 0) {
+            Trace("%s: not writable: %s", folder.c_str(), std::strerror(errno));
+            continue;
+        }
         const std::string path = folder + "/" + name;
         // Written under a private name and linked into place, so that nobody ever reads a half-written file.
         char temp[4096];
@@ -152,9 +189,14 @@
         std::snprintf(temp, sizeof temp, "%s/LTMP.%ld.%s", folder.c_str(), static_cast<long>(::getpid()),
                       name.c_str() + 5);
         const int fd = ::open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0)
-            continue;
-        const bool written = ::write(fd, content, 11) == 11;
+        if (fd < 0) {
+            Trace("%s: cannot create: %s", temp, std::strerror(errno));
+            continue;
+        }
+        const ssize_t n = ::write(fd, content, 11);
+        const bool written = n == 11;
+        if (!written) // a short write sets no errno
+            Trace("%s: cannot write: %s", temp, n < 0 ? std::strerror(errno) : "short write");
         ::close(fd);
         if (!written) {
             ::unlink(temp);
@@ -166,20 +208,24 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (::link(temp, path.c_str()) == 0) {
                 ::unlink(temp);
+                Trace("%s: taken", path.c_str());
                 return UucpLock(path);
             }
-            if (errno != EEXIST)
+            if (errno != EEXIST) {
+                Trace("%s: cannot link: %s", path.c_str(), std::strerror(errno));
                 break;
+            }
             const Owner owner = OwnerOf(path);
             if (owner == Owner::live) {
                 ::unlink(temp);
                 taken = false;
                 return UucpLock();
             }
-            (void)::unlink(path.c_str()); // stale, or left by an earlier run that had our process id
+            RemoveLockFile(path); // stale, or left by an earlier run that had our process id
         }
         ::unlink(temp);
     }
+    Trace("no lock file taken for %s", node.c_str());
     return UucpLock();
 }
 
